The date tests largely check the date functions against each other. The walk over centuries turns a serial into a date and back, the month lengths come from differences of DateSerial, and the file times are built with DateSerial too. If two of these functions share a calendar mistake, the tests still pass. We want the expected dates, weekdays, month lengths and file-time days to rest on a calendar that is independent of the code under test. Time-of-day fractions and the seconds of a day also need direct checks. Existing checks must stay.

The weakness is where the expected values come from. RoundTripsEveryDayOverCenturies passes each serial to SplitDate, gives the resulting year, month and day to DateSerial, and asks for the same serial back. That proves the two functions are inverses of each other. It does not prove that the date in the middle is the right one.

The DaysInMonth loop has the same shape. Its comment promises a comparison with the calendar itself, but the number it compares against is the difference between two DateSerial results. If DateSerial and DaysInMonth rest on the same leap-year rule, which is probably so, a mistake in that rule appears on both sides of the ASSERT_EQ and cancels out.

A concrete case is February 2100. Suppose both directions wrongly treat 2100 as a leap year. Serial 73110 is really 2100-03-01, but SplitDate would then return 2100-02-29. DateSerial would turn that back into 73110, so the present round trip is satisfied. DaysInMonth(2100, 2) would return 29, and the DateSerial difference would also be 29. The two explicit February checks after the loop cover 1900 and 2000, so they do not catch it either.

With an independent calendar, the same mistake fails at once. The walk reaches serial 73110 holding year 2100, month 3, day 1, and the month returned by SplitDate is 2. The month loop expects 28 from the written-out rule and gets 29. Each failure message carries the serial or the year and month, so the reader lands directly on the day in question.

The helper fileTimeUtc has a related problem. It subtracts DateSerial(1601, 1, 1) from DateSerial of the wanted date to get its day count. An error of one day in DateSerial for dates as early as 1601 would shift the file times built with it, and the file-time conversion would be blamed for a fault in another function. A helper that prepares input for one function should not depend on a second function under test.

I therefore put a small Gregorian calendar in the anonymous namespace: a leap-year rule, a table of month lengths, and a CivilDay that steps to the following day. Stepping is deliberately the most naive form possible. It needs no closed formula with era arithmetic, which is the kind of formula the real code may well use and which I could easily get wrong in the same way. A reader can verify the whole reference by eye.

The obvious alternative is to take the reference from the C library through gmtime_r and timegm. I decide against it for two reasons. The header says that FileTimeToLocalSystemTime is bounded by the range of the C library's calendar, so that function probably uses the library already, and the comparison would again be the library against itself. In addition, timegm is not part of standard C++. A few lines of plain arithmetic avoid both concerns.

For the walk I need a correct starting point. Serial -36522 is 1800-01-01: 1900-01-01 is serial 2, and the hundred years before it hold 36524 days. Counting weekdays back from Saturday 1899-12-30 gives a Wednesday, which is weekday 4 in the numbering of DateParts. The loop keeps its bounds and its two existing assertions, and it gains four: year, month, day and weekday. The weekday is worth having here because the present loop does not look at it at all.

The day count for file times becomes a sum over whole years from 1601, then whole months, then the days of the month. For 1997-07-16 it adds 144636 days for the years 1601 to 1996, 181 for January to June and 15 more, which makes 144832. The present expression gives 35627 minus -109205, which is the same 144832. The file times handed to the tests therefore keep their values, and only their source changes. The sum is meaningful for 1601 and later, which fits a count that starts there.

I also want a few fixed anchors in KnownDays, because an explicit number is the clearest evidence when something goes wrong. 1601-01-01 is -109205, 1800-01-01 is -36522, 1970-01-01 is 25569 and 2100-03-01 is 73110. The first matters because file times start there, the second because the walk does, and the last because it lies just after a February that a rule of every fourth year gets wrong.

The time of day deserves the same treatment. TimeSerial gets its own test, where the expected number of seconds is written out: 22:15:00 is 80100 seconds and 23:59:59 is 86399. I compare after multiplying by 86400 and allow a thousandth of a second. The function returns a double, and the header promises a fraction of a day, not a particular order of floating-point operations, so exact equality would ask for more than is promised.

On the splitting side, a second test runs through all 86400 seconds of 1997-07-16, building each value as 35627.0 plus second / 86400.0 and working out hour, minute and second by integer division. Second 38287, for example, must come back as 10:38:07. A double near 35627 resolves less than a microsecond of a day, and SplitDate is documented to round to the nearest second, so each value has one clear answer. Checking the day as well ensures that 23:59:59 does not slip into the 17th.

For file times I add a walk in UTC from file time 0, which is Monday 1601-01-01, to the end of 2119. Each step adds 864000000000 units of 100 nanoseconds. The conversion has to succeed and return the year, month, day and weekday of the stepping calendar, at hour 0. SystemTime numbers its weekdays from 0 for Sunday while CivilDay starts at 1, so the comparison subtracts one. UTC is the right zone here because it has no offset and no clock changes, so the calendar is the only thing being checked.

The costs are small. The file-time walk covers about 190,000 days and the serial walk about 116,000, each with a handful of integer comparisons. I use ASSERT_EQ in the loops so that a systematic error stops at the first wrong day and does not print thousands of lines. The comment above the DaysInMonth test also has to say what it now compares with: the written-out month length as well as the DateSerial difference, which I keep because it still ties the two functions together.

@@ -17,10 +17,41 @@
   explicit ScopedTz(const char* tz) : ScopedEnv("TZ", tz) {}
 };
 
+// The Gregorian calendar written out on its own. Checks take what they expect from here and
+// not from the functions under test, where one mistake could cancel another.
+bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int monthLength(int y, int mo) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mo == 2 && isLeapYear(y) ? 29 : lengths[mo - 1];
+}
+
+// One day of that calendar; next() steps to the day after.
+struct CivilDay {
+  int year, month, day;
+  int weekday;  // 1 Sunday .. 7 Saturday
+
+  void next() {
+    weekday = weekday % 7 + 1;
+    if (++day <= monthLength(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+// Days from 1601-01-01, where file times start, to a date from then on.
+int64_t daysSince1601(int y, int mo, int d) {
+  int64_t days = d - 1;
+  for (int year = 1601; year < y; ++year) days += isLeapYear(year) ? 366 : 365;
+  for (int month = 1; month < mo; ++month) days += monthLength(y, month);
+  return days;
+}
+
 // FILETIME of a UTC civil time.
 uint64_t fileTimeUtc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
-  double days = vp::DateSerial(y, mo, d) - vp::DateSerial(1601, 1, 1);
-  uint64_t secs = uint64_t(int64_t(days)) * 86400 + uint64_t(h * 3600 + mi * 60 + s);
+  uint64_t secs = uint64_t(daysSince1601(y, mo, d)) * 86400 + uint64_t(h * 3600 + mi * 60 + s);
   return secs * 10000000ull + uint64_t(ms) * 10000ull;
 }
 
@@ -32,11 +63,33 @@
   EXPECT_EQ(vp::DateSerial(1997, 7, 16), 35627.0);
   EXPECT_EQ(vp::DateSerial(2000, 3, 1), 36586.0);  // after the leap day of a 400-year
   EXPECT_EQ(vp::DateSerial(1899, 12, 29), -1.0);
+  EXPECT_EQ(vp::DateSerial(1601, 1, 1), -109205.0);  // where file times start
+  EXPECT_EQ(vp::DateSerial(1800, 1, 1), -36522.0);
+  EXPECT_EQ(vp::DateSerial(1970, 1, 1), 25569.0);
+  EXPECT_EQ(vp::DateSerial(2100, 3, 1), 73110.0);  // 2100 has no leap day
   // Months and days out of range carry over.
   EXPECT_EQ(vp::DateSerial(1997, 13, 1), vp::DateSerial(1998, 1, 1));
   EXPECT_EQ(vp::DateSerial(1997, 0, 1), vp::DateSerial(1996, 12, 1));
   EXPECT_EQ(vp::DateSerial(1997, 3, 0), vp::DateSerial(1997, 2, 28));
   EXPECT_EQ(vp::DateSerial(1996, 2, 30), vp::DateSerial(1996, 3, 1));
+}
+
+TEST(TimeSerial, IsTheFractionOfADay) {
+  struct Case {
+    int h, mi, s;
+    double seconds;  // since midnight
+  } cases[] = {
+      {0, 0, 0, 0.0},
+      {0, 0, 1, 1.0},
+      {6, 0, 0, 21600.0},
+      {10, 38, 7, 38287.0},
+      {12, 0, 0, 43200.0},
+      {22, 15, 0, 80100.0},
+      {23, 59, 59, 86399.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(vp::TimeSerial(c.h, c.mi, c.s) * 86400.0, c.seconds, 0.001)
+        << c.h << ":" << c.mi << ":" << c.s;
 }
 
 TEST(SplitDate, PartsAndWeekdays) {
@@ -67,20 +120,37 @@
 }
 
 TEST(SplitDate, RoundTripsEveryDayOverCenturies) {
-  for (int serial = -36522; serial <= 80000; serial += 1) {  // 1800 .. 2119
+  CivilDay c{1800, 1, 1, 4};  // a Wednesday
+  for (int serial = -36522; serial <= 80000; serial += 1, c.next()) {  // 1800 .. 2119
     vp::DateParts p = vp::SplitDate(serial);
+    ASSERT_EQ(p.year, c.year) << serial;
+    ASSERT_EQ(p.month, c.month) << serial;
+    ASSERT_EQ(p.day, c.day) << serial;
+    ASSERT_EQ(p.weekday, c.weekday) << serial;
     ASSERT_EQ(vp::DateSerial(p.year, p.month, p.day), double(serial)) << serial;
     ASSERT_EQ(p.hour + p.minute + p.second, 0) << serial;
   }
 }
 
-// Against the day count of the calendar itself: from one month's first to the next's.
+TEST(SplitDate, FindsEverySecondOfADay) {
+  for (int second = 0; second < 86400; ++second) {
+    vp::DateParts p = vp::SplitDate(35627.0 + second / 86400.0);  // 1997-07-16
+    ASSERT_EQ(p.day, 16) << second;
+    ASSERT_EQ(p.hour, second / 3600) << second;
+    ASSERT_EQ(p.minute, second / 60 % 60) << second;
+    ASSERT_EQ(p.second, second % 60) << second;
+  }
+}
+
+// Against DateSerial's count from one month's first to the next's, and against the month
+// lengths written out above.
 TEST(DaysInMonth, FollowsTheCalendarOverCenturies) {
   for (int year = 1800; year <= 2119; ++year)
     for (int month = 1; month <= 12; ++month) {
       const double next = month == 12 ? vp::DateSerial(year + 1, 1, 1) : vp::DateSerial(year, month + 1, 1);
       ASSERT_EQ(vp::DaysInMonth(year, month), int(next - vp::DateSerial(year, month, 1)))
           << year << "-" << month;
+      ASSERT_EQ(vp::DaysInMonth(year, month), monthLength(year, month)) << year << "-" << month;
     }
   EXPECT_EQ(vp::DaysInMonth(1900, 2), 28);
   EXPECT_EQ(vp::DaysInMonth(2000, 2), 29);
@@ -243,6 +313,21 @@
   }
 }
 
+TEST(FileTime, FollowsTheCalendarFromItsFirstDay) {
+  ScopedTz tz("UTC");
+  const uint64_t dayLength = 86400ull * 10000000ull;
+  CivilDay c{1601, 1, 1, 2};  // a Monday
+  for (uint64_t fileTime = 0; c.year < 2120; fileTime += dayLength, c.next()) {
+    vp::SystemTime st;
+    ASSERT_TRUE(vp::FileTimeToLocalSystemTime(fileTime, &st)) << fileTime;
+    ASSERT_EQ(st.wYear, c.year) << fileTime;
+    ASSERT_EQ(st.wMonth, c.month) << fileTime;
+    ASSERT_EQ(st.wDay, c.day) << fileTime;
+    ASSERT_EQ(st.wHour, 0) << fileTime;
+    ASSERT_EQ(st.wDayOfWeek, c.weekday - 1) << fileTime;  // 0 Sunday .. 6 Saturday
+  }
+}
+
 TEST(FileTime, OutOfRangeFailsAndLeavesTheResult) {
   ScopedTz tz("America/New_York");
   vp::SystemTime st;
